The stalled-download test repeats the construction of the update client that the test fixture already does, because the fixture offers no way to shorten the stall window. Please build the update client in one place for these tests, with the same settings as today. If the client cannot be built, the test should report the cause and stop, and not go on with a failed result.

The fixture's client() fills an UpdaterConfig with the server's certificate, calls build_update_client with version "2.0.9", and then copies the options so that it can replace the read time-out. The stalled-download test needs a different setting, stall_window_seconds, which belongs to the configuration and therefore has to be set before the client is built. Since client() has no parameter for it, the test writes out the same configuration and the same build call with one extra line. A change to how the tests build their update client would have to be made twice.

The two copies also treat a failed build differently. The test uses ASSERT_TRUE and stops. client() uses EXPECT_TRUE, which records the failure and continues, and then evaluates built->options() on a result that holds no client. That is undefined behaviour at the very moment when a clear message matters most. An ASSERT macro is not an option in client(), because it returns void and the function returns an HttpClient.

I split the construction out into update_client(), which takes the server and an optional stall window in seconds, and client() starts from its options. I prefer this to a third parameter on client(): a read time-out and a stall window side by side are easy to confuse, since std::chrono::seconds converts implicitly to milliseconds. I also don't want to overwrite options.stall_window after the build, as client() does with the read time-out. The stalled test sets the window through the configuration, and that route from UpdaterConfig into the client should stay exercised. For a failed build I keep EXPECT_TRUE, because it prints the full error text, and then take the client with value(), which throws when there is none. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test ends there.

With a window of 2, the present test sets ca_file and stall_window_seconds = 2 and uses the built client directly. update_client(server, 2) sets the same two members, passes the same version and returns that client, so its read time-out is still the one build_update_client chooses. For client(server, milliseconds(1000)), the configuration has no stall window today. Under the new code the member is assigned std::nullopt, which is also its default, so the updater's own window of 60 seconds still applies and the read time-out alone becomes 1000 ms. If the build fails, client() today dereferences the failed result, while the new code prints the cause and throws.

No expectation about downloads changes. The stalled test now holds an HttpClient and not a Result, so its two download calls pass http without the dereference. The existing checks already pin down what matters here: the "Operation too slow" text for both stalled paths shows that the shortened window still reaches the transfer, and the slow package that arrives whole shows that the client is otherwise usable. I see no need for a new case.

@@ -41,17 +41,26 @@
     runtime_ = std::move(*started);
   }
 
-  // The update client, trusting the server's certificate; its read time-out
-  // shortened where a test waits for one.
+  // The update client as the updater builds it, trusting the server's certificate; its stall
+  // window shortened through the configuration where a test waits for one.
+  HttpClient update_client(const HttpsServer& server,
+                           std::optional<std::uint32_t> stall_window_seconds = std::nullopt) const {
+    UpdaterConfig config;
+    config.ca_file = server.certificate().string();
+    config.stall_window_seconds = stall_window_seconds;
+    auto built = build_update_client(runtime_->handle(), "2.0.9", config);
+    EXPECT_TRUE(built) << built.error().full();
+    // Throws when there is no client, which ends the test after the cause was reported above.
+    return std::move(built).value();
+  }
+
+  // The same client with its read time-out shortened where a test waits for
+  // one.
   HttpClient client(const HttpsServer& server,
                     std::optional<milliseconds> read_timeout = std::nullopt) const {
-    UpdaterConfig config;
-    config.ca_file = server.certificate().string();
-    auto built = build_update_client(runtime_->handle(), "2.0.9", config);
-    EXPECT_TRUE(built) << built.error().full();
     // Starts from the options of the real update client and changes the read time-out alone, so
     // the tests run with the settings the updater itself uses.
-    HttpClientOptions options = built->options();
+    HttpClientOptions options = update_client(server).options();
     if (read_timeout) options.read_timeout = read_timeout;
     return HttpClient(runtime_->handle(), options);
   }
@@ -361,11 +370,7 @@
        {{"length", 3000}, {"pieces", std::vector<std::string>(30, "x")}, {"interval", 1}}},
       {"/slow.exe", {{"pieces", slow_pieces}, {"interval", 0.25}}},
   });
-  UpdaterConfig config;
-  config.ca_file = server.certificate().string();
-  config.stall_window_seconds = 2;
-  auto http = build_update_client(runtime_->handle(), "2.0.9", config);
-  ASSERT_TRUE(http) << http.error().full();
+  const HttpClient http = update_client(server, 2);
   // Signs the slow package only. The two stalled downloads fail before any signature is looked at,
   // so they can share it.
   const std::string signature = keys.sign_release(slow_package, "2.1.0", "windows-x86_64-nsis");
@@ -373,7 +378,7 @@
   for (const char* path : {"/nothing.exe", "/drip.exe"}) {
     SCOPED_TRACE(path);
     const auto downloaded =
-        download(*http, release(server, path, signature), InstallKind::nsis(), keys.public_key());
+        download(http, release(server, path, signature), InstallKind::nsis(), keys.public_key());
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().message(), "failed to download update");
     // This text tells the stall window apart from the read time-out, whose message is "no data
@@ -386,7 +391,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
   }
 
-  const auto slow = download(*http, release(server, "/slow.exe", signature), InstallKind::nsis(),
+  const auto slow = download(http, release(server, "/slow.exe", signature), InstallKind::nsis(),
                              keys.public_key());
   ASSERT_TRUE(slow) << slow.error().full();
   EXPECT_EQ(sv::testing::read_file(slow->package), slow_package);
